The tests for whole-file read-modify-replace cover the copy from a snapshot and the refusal to splice a file that another program changed meanwhile. They do not cover `filebytes::update`, whose documentation promises more. Please add coverage for two of its promises. First, new content described as ranges of the old file plus some new bytes must come out byte for byte. Second, when another program rewrites the file while an update is being computed, the update must start over and keep that program's content. A mistake in either would silently damage a user's settings file.

The comment at the top of this test file names its two subjects: the kernel copy from a snapshot, and the refusal to splice a file that changed meanwhile. The checks I see match that comment. One compares the file with the old bytes around an insertion, and the other confirms that a refused write sets an error and leaves the other program's content alone. Neither subject is `filebytes::update`, the function that opens the old file itself and asks a callable for the new content.

The declaration of `update` makes two promises that matter most for data safety. A `PieceChange` may describe the new content as `Piece` values, each of which is either bytes or an offset and size in the old file. Also, if the file is no longer the one that was read, it is opened again and the callable runs again. An error in the first would shift or lose part of a settings file. An error in the second would overwrite what another program has just saved. Both kinds of damage would go unnoticed here today.

For the ranges, I use a file of 3 << 20 pseudo-random bytes, which is 3145728 bytes. Random content is better than a repeated letter, because a range copied from the wrong offset then cannot look right by accident. The callable returns the range from 0 with size 1000, then the 12 bytes of `[New]\r\nk=v\r\n`, then the range from 1000 with size `old.size() - 1000`, which is 3144728. The result must be 3145740 bytes long and equal to the old content with the insertion at position 1000. Taking the last size from `old.size()` also checks that the snapshot knows its size although its bytes have not been read.

For the second promise, the other program has to write at a moment when the update is already under way. A second thread or process would make that timing uncertain. The callable itself runs at exactly the right point, so it can play the other program: on its first call it reads the old text and then rewrites the file in place through `writeFile`. On later calls it only reads. This makes the interleaving the same on each run and needs no wait.

The file starts as 65536 bytes of `a` and becomes 131072 bytes of `c`. I choose a different size on purpose, since a snapshot counts as unchanged only while both size and modification time match, so the test does not depend on the resolution of the clock. The callable puts the 7 bytes of `[New]\r\n` in front of the text it has read. A correct update ends with 131079 bytes, the new section followed by the `c` content. An update that trusted its first reading would end with 65543 bytes and the stale `a` content, and the comparison of the whole file would fail.

In this second case the callable hands over the old text as bytes from `readAt` and not as a range. A range would bring in the copy from a file that is changing underneath, and a failure there could hide whether the final check works. With plain bytes, the outcome rests on that check alone. The text lives in a variable outside the callable, because the bytes of a piece must stay alive until `update` returns. The callable also assigns the complete list of pieces on each call instead of appending to it, so a repeated call cannot leave old pieces behind.

I do not assert the exact number of calls, since the declaration only says that the callable may run more than once, and the final content already proves that it ran again. Both cases report the error text if `update` fails. The existing checks stay as they are. The comment at the top has to name the new subjects, and `QList` deserves its own include, because the callables now use it by name.

@@ -1,10 +1,12 @@
-// Read-modify-replace of a whole file: the kernel copy from a snapshot, and the
-// refusal to splice a file that another program changed meanwhile.
+// Read-modify-replace of a whole file: the kernel copy from a snapshot or from
+// ranges of the old file, the refusal to splice a file that another program
+// changed meanwhile, and the update that starts over on such a file.
 
 #include "TestFiles.h"
 #include "platform/FileBytes.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,24 @@
         QVERIFY2(
             filebytes::replace(path, { text.first(1000), inserted, text.sliced(1000) }, &error, &snapshot),
             qPrintable(error));
+        QCOMPARE(readFile(path), before.first(1000) + inserted + before.sliced(1000));
+    }
+
+    void updatesFromRangesOfTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ferox.ini"));
+        const QByteArray before = randomBytes(3 << 20, 11);
+        writeFile(path, before);
+
+        const QByteArray inserted("[New]\r\nk=v\r\n");
+        const filebytes::PieceChange insert = [&](const filebytes::Snapshot &old,
+                                                  QList<filebytes::Piece> *pieces, QString *) {
+            *pieces = QList<filebytes::Piece> { { {}, 0, 1000 }, { inserted }, { {}, 1000, old.size() - 1000 } };
+            return true;
+        };
+        QString error;
+        QVERIFY2(filebytes::update(path, insert, &error), qPrintable(error));
         QCOMPARE(readFile(path), before.first(1000) + inserted + before.sliced(1000));
     }
 
@@ -57,6 +77,30 @@
         QCOMPARE(readFile(path), changedTo); // the other program's content stays
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Ferox.ini") });
     }
+
+    void updateStartsOverOnAFileChangedMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ferox.ini"));
+        writeFile(path, QByteArray(64 * 1024, 'a'));
+
+        const QByteArray changedTo(128 * 1024, 'c');
+        const QByteArray inserted("[New]\r\n");
+        QByteArray text; // outlives the update, as the pieces view it
+        int calls = 0;
+        const filebytes::PieceChange prepend = [&](const filebytes::Snapshot &old,
+                                                   QList<filebytes::Piece> *pieces, QString *why) {
+            if (!old.readAt(0, old.size(), &text, why))
+                return false;
+            if (++calls == 1)
+                writeFile(path, changedTo); // another program, just after the read
+            *pieces = QList<filebytes::Piece> { { inserted }, { text } };
+            return true;
+        };
+        QString error;
+        QVERIFY2(filebytes::update(path, prepend, &error), qPrintable(error));
+        QCOMPARE(readFile(path), inserted + changedTo); // built on the other program's content
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileBytes)
